`setClassLoader` keeps whatever object it is given. An object that is not a `java.lang.ClassLoader` makes the next lookup's `loadClass` call undefined, and a global reference that cannot be made passes in silence. An old loader also survives when the thread gets no JNI environment, even across a change of VM. Unusable loaders should be refused with a log line, leaving lookups on `FindClass`. The old loader should always be dropped, and an exception pending when a loader is given logged and cleared. Running out of memory for the class name or exception text must not leave lookups making illegal JNI calls.

`setClassLoader` is where an object from outside becomes the thing every later lookup depends on, and today it trusts that object completely. It finds `java/lang/ClassLoader`, takes the id of `loadClass`, and then stores `env->NewGlobalRef(loader)` and the id side by side. The only failure it handles after dropping the old loader is a missing `loadClass`, which says something about the VM and nothing about the argument.

The argument matters because JNI does not check types in `CallObjectMethod`. A method id belongs to a class, and calling it on an object of another class is undefined behaviour, not a Java exception. The parameter is a plain `jobject`, so the compiler accepts any reference. The damage also appears late: the setter returns normally, and the failure comes in `findClass`, when some unrelated lookup uses `g_loader`.

Take a `java.lang.String` object passed as `loader`. Under the present lines `loadClass` is found, `NewGlobalRef` succeeds, and `g_loader` refers to the string. A lookup of `com/example/Name` then builds `com.example.Name` and invokes `ClassLoader.loadClass` on a string. With the check in place, `IsInstanceOf` answers false, the new global reference is deleted, one line is logged, and `g_loader` and `g_loadClass` both stay null. The same lookup then takes the other branch and calls `FindClass` with `com/example/Name`.

The second gap is the result of `NewGlobalRef`, which is stored untested. It is null when memory runs out, and also when the caller passes a weak global reference whose object has already been collected. In that weak case `g_loader` ends up null while `g_loadClass` is set, which contradicts the comment saying that the two are set and cleared together. Lookups do fall back to `FindClass`, but nothing tells anyone that the requested loader was not taken. The new lines log the failure with `no object` as the reason when no exception explains it, and they leave both variables null.

The order of these two checks matters. `IsInstanceOf` treats a null object as castable to any class, so a collected weak reference would pass a type check made on the caller's reference. An object could also be collected between the check and the `NewGlobalRef` call. I therefore make the global reference first, test it for null, and then ask `IsInstanceOf` about that reference, which keeps its object alive. These steps go into a small helper, `keepLoader`, so that `setClassLoader` stores either a checked loader or nothing.

The third gap is the early return when `env` is null. That return comes before the old loader is dropped, and `env` is null both without a VM and when `getEnv()` fails for a VM that is set. `setJavaVM` calls `setClassLoader(nullptr)` just before it assigns `g_vm`, and its comment relies on the old VM's reference going away there. If the thread gets no environment at that moment, `g_loader` keeps its value and `g_vm` still changes. A global reference made by one VM could then be used in another.

I move the dropping above the environment check: `DeleteGlobalRef` runs only when there is an environment, and both variables are nulled in either case. Without an environment the reference itself cannot be released, so the old VM keeps one loader object alive. That small leak is better than a reference that may be used in the wrong VM. I could clear the variables in `setJavaVM` instead, but a direct `setClassLoader` call that fails to get an environment would then still keep the loader it was meant to replace. The present comment already promises that a failure leaves no loader, and this makes the promise hold.

Then there is the state of the thread on entry. If the caller has left a Java exception pending, `FindClass` is called while JNI forbids it, and the old exception could be taken for a failure to find `loadClass`. `clearPendingException` already exists for this purpose, so I call it before the first lookup in `setClassLoader`. It comes after the return for a null `loader`, because removing a loader needs only `DeleteGlobalRef`, which JNI allows with an exception pending. A caller that passes null therefore keeps its pending exception as it does today.

Using the loader has a hole of the same kind in `findClass`. `NewStringUTF` returns null and leaves an `OutOfMemoryError` pending when the string cannot be made, and the present lines go straight on to `CallObjectMethod` with that null name. Guarding the call with `if (name)` skips the loader, so `cls` stays null and the pending error is left for `takeException` to turn into the logged reason. I do not try `FindClass` as a fallback at that point, because it would be another illegal call while the exception is pending.

The exception text needs a matching correction. When `GetStringUTFChars` returns null, the present code skips the copy and carries on, so an `OutOfMemoryError` raised by that call would outlive a function whose job is to leave none behind. An `else` branch with `ExceptionClear` closes this, and the text keeps the value it had before. `ExceptionClear` does no harm when nothing is pending, so no extra check is needed there.

I considered verifying the loader in `findClass` instead, just before each use. That would repeat the test on every lookup and report the mistake far from the call that caused it. Once `setClassLoader` stores only a checked strong reference, the object cannot change class or disappear, so one test at the boundary is enough. I also considered keeping the previous loader when the new one is refused, but the function deliberately releases the old one first. Changing that would alter what a failed call means.

Valid callers should notice nothing. The JVM bridge tests call `setClassLoader` with a loader and with null; a real loader passes `IsInstanceOf` and is stored as before, and null still clears. The headless and desktop tests call `setJavaVM(nullptr)`, and without a VM that call returns at once because `vm` equals `g_vm`, so `setClassLoader` is not even reached. The in-process environment never reaches `NewGlobalRef` or `IsInstanceOf`, because `setClassLoader` asks `getEnv()` only when `g_vm` is set. The existing log messages keep their wording.

A few comments have to follow the behaviour. The one on `g_loader` should say that the reference is always to a checked `ClassLoader`, and the one in `setJavaVM` should cover the case without an environment. The load hook says that `setClassLoader` has made its own global reference by the time the local one is deleted, which is not true when the loader is refused. Deleting the local reference is right in both cases, so only the wording changes there.

A test against a real JVM should pass a string object as the loader, expect the refusal in the log, and then look up a static method of a system class to show that `FindClass` answers. A second test can leave an exception pending, set a valid loader, and expect the exception to be cleared and the loader to be in use. A third can pass null with an exception pending and expect that exception to remain. The out-of-memory paths and the failed attach are hard to provoke with a real VM, so they would probably need a substitute JNI function table.

@@ -20,7 +20,9 @@
 // log. The VM, the loader and its loadClass id are shared by all lookups, and a loader can be set
 // only after its VM. JNI_OnLoad does both in that order when a VM loads the library.
 JavaVM* g_vm = nullptr;
-jobject g_loader = nullptr;  // global reference
+// A global reference to a java.lang.ClassLoader, or null. Calling g_loadClass on any other object
+// is undefined, so setClassLoader stores only what keepLoader has checked.
+jobject g_loader = nullptr;
 // Set and cleared together with g_loader, so findClass needs to test only the loader before using
 // it.
 jmethodID g_loadClass = nullptr;
@@ -71,6 +73,10 @@
             if (chars) {
                 text = chars;
                 env->ReleaseStringUTFChars(s, chars);
+            } else {
+                // Out of memory for the copy: that error must not stay pending in place of the one
+                // just taken.
+                env->ExceptionClear();
             }
             env->DeleteLocalRef(s);
         }
@@ -90,8 +96,12 @@
         for (char& c : dotted)
             if (c == '/') c = '.';
         jstring name = env->NewStringUTF(dotted.c_str());
-        cls = static_cast<jclass>(env->CallObjectMethod(g_loader, g_loadClass, name));
-        env->DeleteLocalRef(name);
+        // Without the string an OutOfMemoryError is pending and the loader must not be called;
+        // takeException below gives the reason.
+        if (name) {
+            cls = static_cast<jclass>(env->CallObjectMethod(g_loader, g_loadClass, name));
+            env->DeleteLocalRef(name);
+        }
     } else {
         cls = env->FindClass(classPath);
     }
@@ -106,12 +116,33 @@
     return cls;
 }
 
+// A new global reference to `loader`, or null (logged, exception cleared) when none can be made or
+// the object is not an instance of `loaderClass`, which is java.lang.ClassLoader.
+jobject keepLoader(JNIEnv* env, jobject loader, jclass loaderClass) {
+    // The reference is made before the type is tested: `loader` may be a weak reference, and
+    // IsInstanceOf says yes to one whose object is gone.
+    jobject kept = env->NewGlobalRef(loader);
+    std::string why = takeException(env);
+    if (!kept) {
+        log("jni: could not keep the class loader (%s)", why.empty() ? "no object" : why.c_str());
+        return nullptr;
+    }
+    if (!env->IsInstanceOf(kept, loaderClass)) {
+        log("jni: the object given as class loader is not a java.lang.ClassLoader");
+        env->DeleteGlobalRef(kept);
+        return nullptr;
+    }
+    return kept;
+}
+
 }  // namespace
 
 void setJavaVM(JavaVM* vm) {
     if (vm == g_vm) return;
     // This runs while g_vm is still the old VM, because the global reference has to be deleted in
-    // the VM that made it. Setting the same VM again returns above and keeps the loader.
+    // the VM that made it. When the old VM gives this thread no environment, the loader is
+    // forgotten all the same, so its reference is never used in the new VM. Setting the same VM
+    // again returns above and keeps the loader.
     setClassLoader(nullptr);
     g_vm = vm;
 }
@@ -143,28 +174,36 @@
 
 void setClassLoader(jobject loader) {
     JNIEnv* env = g_vm ? getEnv() : nullptr;
+    // The old loader goes first, so any failure below leaves no loader, and lookups fall back to
+    // FindClass. Without an environment its reference cannot be deleted; it is then given up, since
+    // a leaked loader does less harm than one used after its VM was replaced.
+    if (env && g_loader) env->DeleteGlobalRef(g_loader);
+    g_loader = nullptr;
+    g_loadClass = nullptr;
     if (!env) {
         if (loader) log("jni: a class loader needs a Java VM");
         return;
     }
-    // The old loader goes first, so any failure below leaves no loader, and lookups fall back to
-    // FindClass.
-    if (g_loader) env->DeleteGlobalRef(g_loader);
-    g_loader = nullptr;
-    g_loadClass = nullptr;
     if (!loader) return;
+    // An exception left by the caller would make the calls below illegal and would be taken for
+    // their own failure.
+    clearPendingException(env, "before setting the class loader");
     jclass cls = env->FindClass("java/lang/ClassLoader");
     jmethodID loadClass =
         cls ? env->GetMethodID(cls, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;") : nullptr;
     std::string why = takeException(env);
-    if (cls) env->DeleteLocalRef(cls);
     if (!loadClass) {
         log("jni: java.lang.ClassLoader.loadClass not found (%s)", why.c_str());
+        if (cls) env->DeleteLocalRef(cls);
         return;
     }
     // The caller's reference may be a local one that ends with its native call, so a global one is
     // kept for later lookups and other threads.
-    g_loader = env->NewGlobalRef(loader);
+    jobject kept = keepLoader(env, loader, cls);
+    env->DeleteLocalRef(cls);
+    // Refused and logged: both variables stay null.
+    if (!kept) return;
+    g_loader = kept;
     g_loadClass = loadClass;
 }
 
@@ -237,7 +276,8 @@
     // loader obtained along with an exception is not used.
     if (!bridge::jni::clearPendingException(env, "while finding the class loader") && loader)
         bridge::jni::setClassLoader(loader);
-    // setClassLoader has made its own global reference by now, so the local one can go.
+    // setClassLoader keeps a global reference of its own, or none when it refuses the loader, so
+    // the local one can go in either case.
     if (loader) env->DeleteLocalRef(loader);
     return JNI_VERSION_1_6;
 }
